The error trap tests check the main path of each decision but miss the cases beside it. No test covers a step that is retried and then ignored, a value that arrives only on a retry, or an error aborted inside another trapped procedure. Only one unrecognised decision is tried. The scripted reporter discards the module name, and some checks look at less of the reported error than their comments promise. Please cover these cases, along with an underflow error in the exception mapping, so that a regression in them fails a test. Keep every existing check.

I start with the scripted reporter, because every trap test depends on it. Its `ReportError` leaves the first parameter unnamed and checks only that `procedure` is "Bind". If the trap handed over a wrong or empty module name, no test would notice, although a report with the wrong module misleads whoever reads it. Every trap in these tests is built with "SMPP", so one expectation inside the reporter covers them all, and I don't need a separate test for the name.

The Abort test has a similar gap. It compares all five fields of the raised error, but for the error the reporter saw it compares only `number` with 29983. The comment on `Fail` says that five fields are set so that none can get lost, and the reporter is the first place where one could. Comparing `seen.at(0)` with the whole record is strictly stronger than the present check, because the number is one of the compared fields.

Abort also has a consequence that the test does not follow up. The raised error goes to the caller of the procedure, and that caller may itself be a step of another trapped procedure. The inner trap resets the current error as it raises, and the outer trap then has to make the same error current again for its own report. If the outer report read a stale or empty record, the present test would still pass, since it stops at a plain `catch`.

I therefore want two traps, one running inside a step of the other, each with its own reporter. The inner reporter answers Abort and the outer one answers Ignore. With `Fail` as the inner step, both reporters should hold one identical record numbered 29983, the outer procedure should not be left, and the current error should be back at 0. Separate reporters are better than a shared one here, because each script then states which procedure receives which decision.

For Retry, the existing test fails on runs 1 and 2 and succeeds on run 3. Its comment says that exactly two decisions are consumed, yet only the run count and `Left()` are checked. A third report would make `at()` throw, so too many reports are already caught. Checking that `seen` has size 2 puts the claim in the comment into an expectation and also catches too few.

What that test cannot show is a step that never recovers. Suppose the script is Retry followed by Ignore and the step always calls `Fail`. Run 1 fails and is answered with Retry, run 2 fails and is answered with Ignore, and the trap should then stop running the step. The expected values are two runs, two reports and a procedure that is not left. A trap that remembered the first Retry, instead of asking again after each failure, would go wrong exactly here.

Retry combined with `Value` is the next gap. `Value` runs its callable through `Step` and assigns the result over the fallback, so a retried callable should deliver the value of the run that succeeds. Take a fallback of -1 and a callable that fails on run 1 and returns 6 on run 2. The result must be 6 after one report. The present tests only ever expect the fallback from `Value`, so an implementation that always returned the fallback would pass them.

The Ignore test has a comment saying that the `out_of_range` is reported once, as 9, but only the count of one is checked. I add the number, so that the comment and the expectations agree. I also check that the procedure has not been left, next to the existing proof that the following step ran. This keeps the contrast with the leaving decision explicit.

The test for leaving the procedure uses the single answer 2. `ErrorDecision` defines Abort, Retry and Ignore as 3, 4 and 5, so 2 lies just below the range and nothing probes the other side. Consider a trap that treated every answer from 5 upwards as Ignore. With answer 2 it leaves the procedure and the present test passes. With answer 6 it would carry on, and `Left()` would be false where the test expects true.

I could copy the test for each further value, but the body would be the same apart from one number. A loop over 0, 2 and 6 keeps every present expectation and applies it to each answer, with a fresh reporter and a fresh trap per round. `SCOPED_TRACE` names the answer when a round fails. Inside the loop I also expect exactly one report, because the steps after leaving must not reach the reporter. The cast stays valid for all three values, since an `enum class` without a stated type is based on `int`.

In the mapping table, `overflow_error` and `range_error` both become 6 with the text "Overflow". Their sibling `underflow_error` is absent, and it is easy to sweep it into the same group by mistake. The documented mapping gives 6 to overflow and range errors and 5 to anything else. As `underflow_error` derives from `runtime_error`, it should keep its own text, as the "socket gone" row does. A row with "too small" therefore expects number 5 and "too small".

I deliberately leave two things unasserted. One is the current error after a procedure is left or after a successful retry, because no existing expectation settles it and I would be guessing at the contract. The other is what `Left()` says after an Abort, for the same reason. Everything I do assert follows from the documented decisions or from behaviour the tests already rely on, so no production code should have to change. The implementation of `Decide` still deserves a quick look to confirm that.

@@ -26,7 +26,8 @@
  public:
   // Decisions are used one per report, in order.
   explicit ScriptedReporter(std::vector<ErrorDecision> decisions) : decisions_(decisions) {}
-  ErrorDecision ReportError(std::string_view, std::string_view procedure) override {
+  ErrorDecision ReportError(std::string_view module, std::string_view procedure) override {
+    EXPECT_EQ(module, "SMPP");
     EXPECT_EQ(procedure, "Bind");
     seen.push_back(CurrentError());
     // The index is taken after the push, so the first report gets decisions_[0]. A report beyond
@@ -53,8 +54,26 @@
     EXPECT_EQ(ErrorFromException(std::current_exception()),
               (ErrorRecord{29983, "Not connected", "Winsock", "h.chm", 7}));
   }
-  EXPECT_EQ(reporter.seen.at(0).number, 29983);
+  EXPECT_EQ(reporter.seen.at(0),
+            (ErrorRecord{29983, "Not connected", "Winsock", "h.chm", 7}));
   // Once raised, the current error is reset to number 0.
+  EXPECT_EQ(CurrentError().number, 0);
+}
+
+TEST(TrappedProcedureTest, AbortInsideAStepIsReportedByTheOuterProcedure) {
+  ScriptedReporter inner_reporter({ErrorDecision::Abort});
+  ScriptedReporter outer_reporter({ErrorDecision::Ignore});
+  TrappedProcedure outer(outer_reporter, "SMPP", "Bind");
+  // The inner trap resets the current error when it raises; the outer one must hold the same
+  // error again for its own report.
+  outer.Step([&] {
+    TrappedProcedure inner(inner_reporter, "SMPP", "Bind");
+    inner.Step(Fail);
+  });
+  ASSERT_EQ(outer_reporter.seen.size(), 1u);
+  EXPECT_EQ(outer_reporter.seen.at(0).number, 29983);
+  EXPECT_EQ(outer_reporter.seen, inner_reporter.seen);
+  EXPECT_FALSE(outer.Left());
   EXPECT_EQ(CurrentError().number, 0);
 }
 
@@ -68,7 +87,35 @@
     if (++runs < 3) Fail();
   });
   EXPECT_EQ(runs, 3);
+  EXPECT_EQ(reporter.seen.size(), 2u);
   EXPECT_FALSE(trap.Left());
+}
+
+TEST(TrappedProcedureTest, EachFailedRunIsDecidedAnew) {
+  ScriptedReporter reporter({ErrorDecision::Retry, ErrorDecision::Ignore});
+  TrappedProcedure trap(reporter, "SMPP", "Bind");
+  // The step never succeeds: Retry gives it a second run, and Ignore then ends it.
+  int runs = 0;
+  trap.Step([&] {
+    ++runs;
+    Fail();
+  });
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(reporter.seen.size(), 2u);
+  EXPECT_FALSE(trap.Left());
+}
+
+TEST(TrappedProcedureTest, ValueComesFromTheRunThatSucceeds) {
+  ScriptedReporter reporter({ErrorDecision::Retry});
+  TrappedProcedure trap(reporter, "SMPP", "Bind");
+  int runs = 0;
+  const int result = trap.Value(-1, [&] {
+    if (++runs < 2) Fail();
+    return 6;
+  });
+  EXPECT_EQ(result, 6);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(reporter.seen.size(), 1u);
 }
 
 TEST(TrappedProcedureTest, IgnoreGoesOnAndUncheckedStretchesAreNotReported) {
@@ -82,22 +129,28 @@
   trap.Step([&] { next_ran = true; });
   EXPECT_EQ(result, -1);
   EXPECT_TRUE(next_ran);
+  EXPECT_FALSE(trap.Left());
   EXPECT_EQ(reporter.seen.size(), 1u);
+  EXPECT_EQ(reporter.seen.at(0).number, 9);
   EXPECT_EQ(CurrentError().number, 0);
 }
 
 TEST(TrappedProcedureTest, AnyOtherDecisionLeavesTheProcedure) {
-  // 2 is none of Abort, Retry or Ignore.
-  ScriptedReporter reporter({static_cast<ErrorDecision>(2)});
-  TrappedProcedure trap(reporter, "SMPP", "Bind");
-  trap.Step(Fail);
-  bool later_ran = false;
-  trap.Step([&] { later_ran = true; });
-  trap.Unchecked([&] { later_ran = true; });
-  // After leaving, the callable is not run and its 6 is never returned.
-  EXPECT_EQ(trap.Value(5, [] { return 6; }), 5);
-  EXPECT_TRUE(trap.Left());
-  EXPECT_FALSE(later_ran);
+  // None of these is Abort (3), Retry (4) or Ignore (5); 2 and 6 lie directly beside them.
+  for (const int answer : {0, 2, 6}) {
+    SCOPED_TRACE(answer);
+    ScriptedReporter reporter({static_cast<ErrorDecision>(answer)});
+    TrappedProcedure trap(reporter, "SMPP", "Bind");
+    trap.Step(Fail);
+    bool later_ran = false;
+    trap.Step([&] { later_ran = true; });
+    trap.Unchecked([&] { later_ran = true; });
+    // After leaving, the callable is not run and its 6 is never returned.
+    EXPECT_EQ(trap.Value(5, [] { return 6; }), 5);
+    EXPECT_TRUE(trap.Left());
+    EXPECT_FALSE(later_ran);
+    EXPECT_EQ(reporter.seen.size(), 1u);
+  }
 }
 
 TEST(ErrorFromExceptionTest, NumbersFailuresAsThePlatformDoes) {
@@ -106,6 +159,7 @@
       {std::make_exception_ptr(std::out_of_range("x")), 9, "Subscript out of range"},
       {std::make_exception_ptr(std::overflow_error("x")), 6, "Overflow"},
       {std::make_exception_ptr(std::range_error("x")), 6, "Overflow"},
+      {std::make_exception_ptr(std::underflow_error("too small")), 5, "too small"},
       {std::make_exception_ptr(std::invalid_argument("x")), 13, "Type mismatch"},
       {std::make_exception_ptr(std::runtime_error("socket gone")), 5, "socket gone"},
       {std::make_exception_ptr(42), 5, "Invalid procedure call or argument"},
